The start-up tests stop short of the two ends of a process. They call RuntimeStartup directly and check the exception name and the message box, but they never run RunProgram, WriteFatalExceptionLine, EndWithFatalError or FatalExceptionFilter, and they don't look at WideCharacterFlag. A broken entry or exit path would go unnoticed.

Please cover a normal run that returns 0, with start-up finished and the fatal filter in place before the program runs. Also cover the standard error line for a known and an unknown code, and both fatal endings: exit status, text and at-exit handlers. Start-up setting WideCharacterFlag should be checked too.

The fixture installs a FakePlatform and hands it to each test as `fake`. That is enough for code that returns, but the tests don't go near the functions that begin and end a process. RunProgram is what a program's main calls, and EndWithFatalError and FatalExceptionFilter are how a process dies on purpose. If any of them broke, these tests would still pass.

The smallest gap is in the test that fills the globals. It sets ApplicationTitle to "Left over" first, so the later check can tell that start-up really wrote it. WideCharacterFlag gets neither that preparation nor a check. If start-up left the flag at 0, the present lines would pass. With the flag set to 0 beforehand and expected to be 1 afterwards, the same run fails. Setting it to 0 first matters, because an earlier test in the same process may already have left it at 1.

For RunProgram, the return value alone is weak evidence, since a version that called the program before start-up would also return 0. The useful moment is while the program is running. So I let the program itself record the current directory, ApplicationArguments and the installed exception filter, and compare them after RunProgram returns. I also count the calls, which catches a program that is skipped or run twice.

RunProgram takes a plain function pointer, so the program can't capture the fixture. A captureless lambda can still reach variables with static storage, so the record is a static local that I reset at the start of the test, which keeps repeated runs in one process independent. The fake is reached through a static pointer in the fixture, set in SetUp. A file-level global would work as well, but the pointer belongs with the object it points to.

With the module file "C:\Games\Toy\toy.exe" and the arguments "toy" and "--size", the program should see "C:/Games/Toy" as the current directory and both arguments in order. I clear ApplicationArguments first so that values from another test can't satisfy the check. The filter it sees should be FatalExceptionFilter itself, because startup.h describes that function as the one installed as the platform's filter. RunProgram takes `char**` rather than pointers to const, so the arguments are writable arrays instead of string literals.

The line for standard error is easy to check, because the fake records what WriteStandardError receives instead of printing it. Code 0xC0000005 should give "Windows exception: EXCEPTION_ACCESS_VIOLATION" and a newline. Code 0x12345678 is not in the name table, so it should append the same prefix with EXCEPTION_UNKNOWN. I compare the whole recorded string after each call, so a missing newline or a stray extra write fails the test. Today the box test next to it checks only the message box, and that box may not be possible at all when there is no display.

The two fatal endings don't return, so they need GoogleTest's EXPECT_EXIT, which runs the statement in a child process and checks its status and its standard error. Both should end with kFatalExitStatus, which is 255. The status alone would not tell std::exit from an immediate exit that skips the at-exit handlers, and the header promises that the handlers run.

That promise gets its own evidence: the child registers an at-exit handler that prints a marker. The same handler first copies the fake's recorded text to the real standard error. Without that copy, the line from FatalExceptionFilter would stay inside the child's fake and the matcher would have nothing to find. It also means the EndWithFatalError test doesn't depend on whether the text goes through the platform or straight to the process's stream, which I haven't checked in the implementation. In both cases the text comes before the marker.

For EndWithFatalError with "No texture memory left", I match that text, a line end and then the marker, which pins the message, its newline and the handlers together. For FatalExceptionFilter with 0xC0000094, I match only the first line with EXCEPTION_INT_DIVIDE_BY_ZERO. The header calls it the first line of the report, so more lines may follow, and a stricter match would fix something nobody promised. Since that line reaches the real stream through the handler, finding it also shows that the handler ran.

The handler is registered inside the statement, so it exists in the child and doesn't print when the test program itself ends. The fake is still alive when it runs, because std::exit doesn't unwind the stack or destroy the fixture. I give these tests an alias of the fixture whose name ends in DeathTest, so GoogleTest schedules them ahead of ordinary suites, which is safer when other tests start threads.

I deliberately leave out a program that throws. The header says that an escaping error ends the process, but the error type it means probably comes from the project's support code, and I'd have to check which types RunProgram catches before writing an expectation. Everything else rests on the header's stated contract and the fake's recording, so no production code has to change. The existing checks keep their inputs and expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,20 @@
 
 class RuntimeStartupTest : public testing::Test {
  protected:
-  void SetUp() override { platform::Install(fake); }
+  void SetUp() override {
+    platform::Install(fake);
+    installed = &fake;
+  }
+  // An at-exit handler for the child of a death test: copies the text the fake
+  // recorded to the real standard error, where the test can match it, then
+  // says that it ran.
+  static void EchoStandardError() {
+    std::fputs(installed->StandardError().c_str(), stderr);
+    std::fputs("at-exit handlers ran\n", stderr);
+  }
   platform::FakePlatform fake;
+  // The running test's fake, for plain functions that cannot capture it.
+  inline static platform::FakePlatform* installed = nullptr;
 };
 
 TEST(ApplicationDirectoryOf, FolderPartKeepsDriveRootSlash) {
@@ -32,6 +46,7 @@
   fake.SetCurrentDirectoryText(u"D:\\work\\launch");
   fake.SetMainThread(77);
   ApplicationTitle = u"Left over";
+  WideCharacterFlag = 0;
   // The last argument is not UTF-8 (a file name in Latin-1): its bytes are kept.
   const char* argv[] = {"toy", "--size", "m\xC3\xBC", "caf\xE9"};
   RuntimeStartup(4, argv);
@@ -43,6 +58,7 @@
   EXPECT_EQ(ApplicationTitle, u"Quillon Application");
   EXPECT_EQ(ApplicationArguments, (std::vector<Text>{u"toy", u"--size", u"m\u00FC", u"caf\xDCE9"}));
   EXPECT_EQ(ToSystemBytes(ApplicationArguments[3]), "caf\xE9");
+  EXPECT_EQ(WideCharacterFlag, 1);
   EXPECT_EQ(MainThreadId, 77u);
   EXPECT_EQ(MainThreadForDeferredCalls(), 77u);
 }
@@ -54,6 +70,33 @@
   EXPECT_EQ(fake.CountCalls("SetCurrentDirectory(/opt/vuble/bin)"), 1);
   EXPECT_EQ(ApplicationArguments, std::vector<Text>{u"toy"});
   EXPECT_EQ(LaunchDirectory, u"/home/user");
+}
+
+TEST_F(RuntimeStartupTest, RunProgramFinishesStartUpBeforeTheProgramRuns) {
+  struct Seen {
+    int runs = 0;
+    Text directory;
+    std::vector<Text> arguments;
+    platform::ExceptionFilter filter = nullptr;
+  };
+  static Seen seen;
+  seen = Seen{};
+  fake.SetModuleFileName(u"C:\\Games\\Toy\\toy.exe");
+  ApplicationArguments.clear();
+  char name[] = "toy";
+  char option[] = "--size";
+  char* argv[] = {name, option, nullptr};
+  const int status = RunProgram(2, argv, [] {
+    ++seen.runs;
+    seen.directory = installed->GetCurrentDirectory();
+    seen.arguments = ApplicationArguments;
+    seen.filter = installed->InstalledExceptionFilter();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.directory, u"C:/Games/Toy");
+  EXPECT_EQ(seen.arguments, (std::vector<Text>{u"toy", u"--size"}));
+  EXPECT_EQ(seen.filter, &FatalExceptionFilter);
 }
 
 TEST(FatalExceptionName, EveryCodeOfTheTableAndUnknownOnes) {
@@ -85,6 +128,15 @@
     EXPECT_STREQ(FatalExceptionName(code), name) << std::hex << code;
 }
 
+TEST_F(RuntimeStartupTest, FatalLineNamesTheExceptionOnStandardError) {
+  WriteFatalExceptionLine(0xC0000005u);
+  EXPECT_EQ(fake.StandardError(), "Windows exception: EXCEPTION_ACCESS_VIOLATION\n");
+  WriteFatalExceptionLine(0x12345678u);
+  EXPECT_EQ(fake.StandardError(),
+            "Windows exception: EXCEPTION_ACCESS_VIOLATION\n"
+            "Windows exception: EXCEPTION_UNKNOWN\n");
+}
+
 TEST_F(RuntimeStartupTest, FatalBoxNamesTheExceptionOverTheActiveWindow) {
   fake.SetActiveWindow(0x4242);
   EXPECT_TRUE(ShowFatalExceptionBox(0xC0000094u));
@@ -99,4 +151,26 @@
   EXPECT_EQ(fake.MessageBoxes()[1].text, u"EXCEPTION_UNKNOWN");
 }
 
+// GoogleTest runs the suites named so before the others.
+using RuntimeStartupDeathTest = RuntimeStartupTest;
+
+TEST_F(RuntimeStartupDeathTest, FatalErrorWritesItsTextAndRunsAtExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit(EchoStandardError);
+        EndWithFatalError(u"No texture memory left");
+      },
+      testing::ExitedWithCode(kFatalExitStatus), "No texture memory left\nat-exit handlers ran");
+}
+
+TEST_F(RuntimeStartupDeathTest, FatalExceptionIsReportedAndRunsAtExitHandlers) {
+  // The fake keeps the line to itself: only the at-exit handler can print it.
+  EXPECT_EXIT(
+      {
+        std::atexit(EchoStandardError);
+        FatalExceptionFilter(0xC0000094u);
+      },
+      testing::ExitedWithCode(kFatalExitStatus), "Windows exception: EXCEPTION_INT_DIVIDE_BY_ZERO");
+}
+
 }  // namespace
